Sending queued analytics hits does more formatting work than it needs to. While a request is being put together, the same hit can be turned into its wire line several times: a hit sent alone is formatted twice, and a batch over the body limit is formatted again from the start for each hit taken off it. Choosing a batch also formats hits well past the point where the size limit is already exceeded. Please cut this repeated work on the ANL thread. The hits chosen, the payload text and the handling of oversized hits must stay as they are.

The cost is in calls to `requestBuilder_.parametersForHit`, which builds the complete wire line of a hit. In `sendHits` that call sits inside the `while (true)` loop that trims a request to the size budget. Each pass calls `buildPayload(hits)`, which formats all the remaining hits, and a pass with one hit first formats that hit just to compare its length with `maxHitSize_`. The result of one pass is discarded before the next begins, although the hits themselves do not change.

Take a body limit of 8192 bytes and 16 hits whose lines are 512 bytes each. The lines add up to exactly 8192, but the 15 newlines between them make the payload 8207, so one hit has to come off. Today the first pass formats 16 lines and the second formats 15, which makes 31 calls for one request. A lone hit of 600 bytes is formatted twice: once for the `maxHitSize_` check and once for the payload.

Trimming only takes hits off the end, and a payload is the lines in order with a newline in front of every written line but the first. The payload of the first n hits is therefore always a prefix of the payload of all of them. I format every hit once before the loop, append its line to `payload`, and record in `ends` how long the payload is after that hit. Each pass then shortens `payload` to `ends[hits.size() - 1]`. In the example that means 16 calls, and the second pass cuts the text to 15 * 512 + 14 = 7694 bytes, which is what building it again would give.

I considered keeping a vector of lines and joining them on each pass. That saves the formatting but still copies the text every time and holds it twice. Caching lines across dispatches would go further, but the lines may depend on the time of sending, and a cache would need rules for dropping them. One formatting per call of `sendHits` avoids that question. If a line does contain such a time, it is now read just before the loop instead of on each pass, and that difference is only the duration of the trimming itself.

The delicate part is lines that are left out. `buildPayload` skips an empty line and one longer than a nonzero `maxHitSize_`, without leaving a blank line behind. I move that rule into a small helper, `appendLine`, which both `buildPayload` and `sendHits` use, so the two cannot drift apart. The old `first` flag is unnecessary, because only nonempty lines are written and so an empty payload means that nothing has been written yet. For a skipped hit, `ends` simply repeats the previous length, and the prefix is still right.

A single hit over `maxHitSize_` must still be dropped with its real length in the log, not sent as an empty payload. The length of the payload cannot tell me that, since the line was skipped, so I keep the first line's length in `firstLineSize`. The first hit is always the last one left, so this value serves a request that starts with one hit as well as one trimmed down to it. The check still comes before the comparison with `maxBodySize_`.

`hitsForDispatch` has a related waste. It formats every kept hit to add up `total`, even after `total` has passed `maxBodySize_`. The total never falls, so from then on `fit` cannot grow and the comparison with the limit cannot change. Strategy 3 is the exception, because it splits by the complete total, so it keeps the full walk. For the other strategies I stop at the first hit that goes over. With 20 hits of 512 bytes and the same limit, the walk ends after the 17th, at 8704, with `fit` at 16 as before.

A test should compare the body of a trimmed batch with `buildPayload` for the hits that remain, and include an overlong line in the middle of the batch. Another should check that a lone hit over `maxHitSize_` is still deleted and that its handler gets `kANLDispatchGood`. For the selection, one case per strategy with more hits than fit should pin the number chosen, especially for strategy 3.

@@ -115,6 +115,14 @@
   return value->isNumber() ? value->description() : "";
 }
 
+// Adds a hit's line to a payload, after a newline unless it is the first one written. An empty line
+// and one over the limit (0: no limit) are skipped and leave no blank line behind.
+void appendLine(std::string& payload, const std::string& line, std::size_t maxLineSize) {
+  if (line.empty() || (maxLineSize != 0 && line.size() > maxLineSize)) return;
+  if (!payload.empty()) payload += '\n';
+  payload += line;
+}
+
 }  // namespace
 
 std::shared_ptr<ANLBatchingDispatcher> ANLBatchingDispatcher::dispatcher() {
@@ -565,16 +573,26 @@
     handler(kANLDispatchGood);
   };
   std::optional<platform::net::URLRequest> request;
+  // Each hit is formatted once. Trimming takes hits off the end only, so the payload of the first
+  // n hits is always the first ends[n - 1] bytes of the payload of all of them.
+  std::string payload;
+  std::vector<std::size_t> ends;
+  ends.reserve(hits.size());
+  std::size_t firstLineSize = 0;
+  for (const auto& hit : hits) {
+    const std::string line = requestBuilder_.parametersForHit(hit);
+    if (ends.empty()) firstLineSize = line.size();
+    appendLine(payload, line, maxHitSize_);
+    ends.push_back(payload.size());
+  }
   while (true) {
     const bool plain = isPlain(hits.front());
     const bool single = hits.size() == 1;
-    // Checked before the payload is built, because buildPayload leaves out a line over the limit
-    // and a single hit would end up as an empty payload.
-    if (single && maxHitSize_ != 0) {
-      const std::size_t lineSize = requestBuilder_.parametersForHit(hits.front()).size();
-      if (lineSize > maxHitSize_) return dropOversized(lineSize);
-    }
-    const std::string payload = buildPayload(hits);
+    // Judged by the line's own size, because a line over the limit is left out of the payload and
+    // a single hit would end up as an empty one.
+    if (single && maxHitSize_ != 0 && firstLineSize > maxHitSize_)
+      return dropOversized(firstLineSize);
+    payload.resize(ends[hits.size() - 1]);
     if (maxBodySize_ != 0 && payload.size() > maxBodySize_) {
       if (single) return dropOversized(payload.size());
       // Taken off this request only; the hit stays in the store for a later dispatch.
@@ -909,7 +927,12 @@
     runningTotals.push_back(total);
     // The totals do not fall from one hit to the next, so fit is the length of the longest leading
     // run within the limit.
-    if (total <= maxBodySize_) ++fit;
+    if (total <= maxBodySize_) {
+      ++fit;
+    } else if (batchingStrategy_ != 3) {
+      // Only strategy 3 splits by the complete total; the others need no further lines.
+      break;
+    }
   }
   std::size_t n = fit;
   // The strategies matter only when the hits do not all fit; otherwise they all go.
@@ -995,15 +1018,7 @@
 // Writes one line for each hit, separated by newlines with none at the end, in the order given.
 std::string ANLBatchingDispatcher::buildPayload(const std::vector<ANLStoredHit>& hits) const {
   std::string payload;
-  bool first = true;
-  for (const auto& hit : hits) {
-    const std::string line = requestBuilder_.parametersForHit(hit);
-    // Skipped lines leave no blank line behind, because the separator is added only in front of a
-    // line that is written. A maxHitSize_ of 0 means no limit.
-    if (line.empty() || (maxHitSize_ != 0 && line.size() > maxHitSize_)) continue;
-    if (!first) payload += '\n';
-    payload += line;
-    first = false;
-  }
+  for (const auto& hit : hits)
+    appendLine(payload, requestBuilder_.parametersForHit(hit), maxHitSize_);
   return payload;
 }
